Several requests in the shading, light and attribute writer are copies of one another that differ only in name. Color, Opacity, Bound, Detail, ShadingInterpolation, GeometricRepresentation, Orientation and both light sources each state their keyword by hand beside the operation it must match, so a slip between the two would compile. The light writer also looks up a light's "__handleid" name twice and assembles an uncounted parameter list itself. We want these repetitions gone, so that the keyword of each of these requests follows from its operation's name. The RIB output and the returned handles must stay exactly as they are.

The repetition here comes in three families. Color, Opacity, Bound and Detail each pass a fixed-size float array to writeFloatArrayRequest. ShadingInterpolation, GeometricRepresentation and Orientation each pass one token to writeQuotedRequest. LightSourceV and AreaLightSourceV each declare the tokens and then return what writeLight returns. Within a family the bodies differ only in the keyword, plus the array type and size for the float arrays.

What bothers me is less the line count than the keyword. In all nine of these requests it appears twice, once as the operation's name and once as a string literal, and nothing ties the two together. If someone copied Opacity to start a new request and forgot the string, the code would compile and write the wrong request into the stream.

The file already has an answer to this in QUILLET_WRITE_NAMED_LIST, which stringizes its argument, so that Surface and its relatives cannot disagree with their keyword. I want the same arrangement for the three families above: one macro for float arrays, one for a single quoted token and one for lights. Each definition becomes a single line, and the keyword comes from #Name.

I consider plain helper functions instead, since macros have a cost: a text search for RibStream::Color no longer finds the definition. But the shared helpers already are those functions, and another layer of them would still need the keyword as an argument, which is exactly the duplication I want to remove. Only the preprocessor can derive the string from the identifier, and the file already accepts that trade for the named lists.

For the float arrays, the macro takes the parameter type and the size as well as the name. I could compute the size from the array type with sizeof, but kColorSize and kBoundSize already state it, and passing them keeps each definition readable. The definitions still have the same parameter types, RtColor and RtBound, so they match the existing declarations. The parameter name changes inside the definition, which no caller can notice.

I leave Matte, Sides and ShadingRate alone. They also begin with their own name, but the keyword is part of a printf format there, and the formats differ in their conversions. A macro for them would need to paste format fragments together, which is harder to read than the single writef call each one has now.

The second piece is writeLight. It calls handleIdIndex first, tests handleIdName for null, and then calls handleIdName again to feed nameHandle. The position is used for two things: the early test, and leaving the parameter out of the written list. The early test is redundant, because handleIdName is documented to give the name or null, and a list without the parameter has no name to give. So I fetch the name once, branch on null, and ask for the position only where the list is filtered. An empty name that is not null still counts as a name, because both versions test the pointer and not the text.

The tail of a named light is the other repetition. It takes uncountedCounts(), spreads its four members into writeCountedParamList, and passes the filtered list. RequestText.h already declares writeParamsAndEnd for precisely this: every parameter counted as an uncounted list counts it, then the newline. Calling it with rest.count(), rest.tokens() and rest.values() replaces the counts variable and the long call. With that gone, nothing in writeLight needs ClassCounts, so the include of format/GeometryCounts.h goes too.

I do not fold the keyword into a writef call with "%s " to shorten the remaining lines. The stream recognises the start of a request from a capital letter at the beginning of a format or of raw bytes, and a format that begins with a percent sign would not count. The two writeBytes calls therefore stay as they are, in the same order.

Take a light source with the shader "pointlight" and one parameter, "__handleid", whose value is "key". At present the position is 0, handleIdName runs twice, and the line is LightSource "pointlight" "key" with no parameters after it; the result is the handle that nameHandle gives. With the new code handleIdName runs once and returns "key", the position is still 0 when the list is filtered, the filtered list is empty, and writeParamsAndEnd writes the newline alone. The line and the handle are the same.

For the same shader with no parameters, on a stream whose nextLightHandle is 1, the present code takes the numbered branch because the position is negative. The new code takes it because the name is null. Either way the light gets number 1, the counter moves to 2, and the handle is built from 1. A "__handleid" whose name cannot be read also ends up in that branch both ways, and the parameter is still passed on with the full list. On the simpler side, Color with 1, 0.5 and 0 gives Color [1 0.5 0] in a text stream before and after, since the same helper receives the same keyword and the same count of 3.

Tests should pin the output text, since that is what must not move. I would want one exact line for each of the nine requests, and for lights a numbered one, a named one without other parameters, and a named one whose "__handleid" sits between two other parameters, so that the filtering and the order of the rest are both checked. The last case, with an array parameter in it, is also the best check that writeParamsAndEnd counts values the way the explicit call does; its description says so, but its body is still worth confirming. An AreaLightSource after a LightSource should still take the next number from the shared counter.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "decl/HandleId.h"
-#include "format/GeometryCounts.h"
 #include "rib/RequestText.h"
 #include "rib/RibStream.h"
 
@@ -19,12 +18,10 @@
 // not written.
 RtLightHandle writeLight(RibStream &writer, const char *keyword, RtToken name, RtInt n, RtToken tokens[],
                          RtPointer values[]) {
-    // named is the position of the "__handleid" parameter among tokens, negative when it is
-    // absent; it is kept so that this one entry can be left out of the written list.
-    RtInt named = handleIdIndex(n, tokens);
-    // A "__handleid" parameter whose name cannot be read falls back to the numbered form, as a
-    // missing one does, and is then written with the rest of the list.
-    if (named < 0 || !handleIdName(n, tokens, values)) {
+    // Null when the list has no "__handleid" parameter or its name cannot be read. Both give the
+    // numbered form, and an unreadable parameter is then written with the rest of the list.
+    const char *lightName = handleIdName(n, tokens, values);
+    if (lightName == nullptr) {
         // LightSource and AreaLightSource both come through here, so they draw from this one
         // counter: with nextLightHandle at 1, this light is written as 1 and the next light of
         // either kind as 2.
@@ -34,29 +31,34 @@
     }
     // The handle that nameHandle gives is used as the name's text below and is also the value
     // returned.
-    RtPointer handle = nameHandle(writer, handleIdName(n, tokens, values));
+    RtPointer handle = nameHandle(writer, lightName);
     writer.writeBytes(keyword, std::strlen(keyword));
     writer.writeBytes(" ", 1);
     // The shader name, then the light's own name, both quoted on the request line.
     writer.writeQuotedList({name, static_cast<const char *>(handle)});
-    // rest skips index named, so "__handleid" is not written as a parameter of the light.
-    ParamListWithout rest(n, tokens, values, named);
-    // The same class counts that ResourceV passes for its list.
-    const ClassCounts counts = uncountedCounts();
-    writer.writeCountedParamList(counts.vertex, counts.varying, counts.uniform, counts.face, rest.count(),
-                                 rest.tokens(), rest.values());
+    // rest skips "__handleid", so it is not written as a parameter of the light.
+    ParamListWithout rest(n, tokens, values, handleIdIndex(n, tokens));
+    writeParamsAndEnd(writer, rest.count(), rest.tokens(), rest.values());
     return handle;
 }
 
 }  // namespace
 
-// Both colour requests read exactly kColorSize floats from the array.
-RtVoid RibStream::Color(RtColor color) {
-    writeFloatArrayRequest(*this, "Color", color, kColorSize);
-}
-RtVoid RibStream::Opacity(RtColor color) {
-    writeFloatArrayRequest(*this, "Opacity", color, kColorSize);
-}
+// A request of one float array, of which exactly size floats are read: the
+// keyword is the operation's name.
+#define QUILLET_WRITE_FLOAT_ARRAY(Name, ArrayType, size)                                                               \
+    RtVoid RibStream::Name(ArrayType values) {                                                                         \
+        writeFloatArrayRequest(*this, #Name, values, size);                                                            \
+    }
+
+// A request of one quoted string: the keyword is the operation's name.
+#define QUILLET_WRITE_QUOTED(Name)                                                                                     \
+    RtVoid RibStream::Name(RtToken text) {                                                                             \
+        writeQuotedRequest(*this, #Name, text);                                                                        \
+    }
+
+QUILLET_WRITE_FLOAT_ARRAY(Color, RtColor, kColorSize)
+QUILLET_WRITE_FLOAT_ARRAY(Opacity, RtColor, kColorSize)
 
 RtVoid RibStream::TextureCoordinates(RtFloat s1, RtFloat t1, RtFloat s2, RtFloat t2, RtFloat s3, RtFloat t3, RtFloat s4,
                                      RtFloat t4) {
@@ -67,20 +69,13 @@
 RtVoid RibStream::ShadingRate(RtFloat size) {
     writef("ShadingRate %g\n", size);
 }
-RtVoid RibStream::ShadingInterpolation(RtToken type) {
-    writeQuotedRequest(*this, "ShadingInterpolation", type);
-}
+QUILLET_WRITE_QUOTED(ShadingInterpolation)
 RtVoid RibStream::Matte(RtBoolean onoff) {
     // The boolean is printed as its integer value, as given.
     writef("Matte %d\n", static_cast<int>(onoff));
 }
-// Bound and Detail each read kBoundSize floats from the RtBound.
-RtVoid RibStream::Bound(RtBound bound) {
-    writeFloatArrayRequest(*this, "Bound", bound, kBoundSize);
-}
-RtVoid RibStream::Detail(RtBound bound) {
-    writeFloatArrayRequest(*this, "Detail", bound, kBoundSize);
-}
+QUILLET_WRITE_FLOAT_ARRAY(Bound, RtBound, kBoundSize)
+QUILLET_WRITE_FLOAT_ARRAY(Detail, RtBound, kBoundSize)
 
 RtVoid RibStream::DetailRange(RtFloat minvisible, RtFloat lowertransition, RtFloat uppertransition,
                               RtFloat maxvisible) {
@@ -94,15 +89,11 @@
     writef(" %g\n", value);
 }
 
-RtVoid RibStream::GeometricRepresentation(RtToken type) {
-    writeQuotedRequest(*this, "GeometricRepresentation", type);
-}
+QUILLET_WRITE_QUOTED(GeometricRepresentation)
 RtVoid RibStream::Sides(RtInt sides) {
     writef("Sides %d\n", sides);
 }
-RtVoid RibStream::Orientation(RtToken orientation) {
-    writeQuotedRequest(*this, "Orientation", orientation);
-}
+QUILLET_WRITE_QUOTED(Orientation)
 RtVoid RibStream::ReverseOrientation() {
     writef("ReverseOrientation\n");
 }
@@ -125,17 +116,16 @@
 QUILLET_WRITE_NAMED_LIST(Exterior)
 QUILLET_WRITE_NAMED_LIST(Imager)
 
-RtLightHandle RibStream::LightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    // Tokens are declared for the stream before the list is written, as in each list-taking
-    // request here.
-    declareForStream(n, tokens);
-    return writeLight(*this, "LightSource", name, n, tokens, values);
-}
+// A light: the keyword is the operation's name without its V. Tokens are declared for the stream
+// before the list is written, as in each list-taking request here.
+#define QUILLET_WRITE_LIGHT(Name)                                                                                      \
+    RtLightHandle RibStream::Name##V(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {                    \
+        declareForStream(n, tokens);                                                                                   \
+        return writeLight(*this, #Name, name, n, tokens, values);                                                      \
+    }
 
-RtLightHandle RibStream::AreaLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    declareForStream(n, tokens);
-    return writeLight(*this, "AreaLightSource", name, n, tokens, values);
-}
+QUILLET_WRITE_LIGHT(LightSource)
+QUILLET_WRITE_LIGHT(AreaLightSource)
 
 RtVoid RibStream::Illuminate(RtLightHandle light, RtBoolean onoff) {
     writef("Illuminate ");
